A client that already holds a copy of a served file has no way to ask whether it is still current, so each check transfers the whole file again. A download resumed after the file has changed can also join bytes of two versions.

File responses should carry ETag and Last-Modified, and If-None-Match and If-Modified-Since should give 304 without a body when the copy is current. If-Match and If-Unmodified-Since should give 412 when they fail. A range whose If-Range no longer matches should get the whole file. Caches should be told to revalidate before reuse, so that edited files show up at once.

The header describes this server as serving files for development and tests, with GET, HEAD and single byte ranges. Today the only header that Handle sets on a found file before it looks at the range is Accept-Ranges. Target carries a status, an open file and a size, so nothing about the version of the file reaches the client. A client therefore cannot name the version it holds, and Handle goes straight from the status check to RequestedSpan without looking at any precondition.

That has two consequences. The first is waste, because a client that wants to know whether its copy is current has to fetch the file again. The second is a correctness problem with resumed downloads. A client that has the first 200 bytes and asks for the rest gets the rest of whatever the file is now. If the file was rewritten in between, the result is a mixture of two versions, and no header of the response reveals it.

The information needed is already at hand. Resolve calls fstat on the opened descriptor to check that it is a regular file and to read st_size. The same facts structure holds the inode number and the modification time. I take the validators from there, so they describe the file that is actually open. A second stat by path could describe a different file if the name were replaced in the meantime.

For the entity tag I combine inode, size, and modification time in seconds and nanoseconds, all in hexadecimal. Hashing the content would be more exact, but it would mean reading a whole file before the first byte of its response, even for a small range. The inode covers a file that is replaced by another one with the same size and a preserved time. What remains is an in-place rewrite of equal length within one tick of the file system's clock, which I accept here.

Last-Modified needs a date in the HTTP format with English names. strftime would take the names from the current locale, so HttpDate uses its own tables. For reading dates I use strptime with the three formats that HTTP has had, because the standard asks recipients to accept the two old ones as well. A date that fits none of them counts as absent, which is how the standard treats an invalid date in If-Modified-Since and If-Unmodified-Since.

The order of the checks matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then If-None-Match is decisive when it is present, and If-Modified-Since is read only without it. This precedence protects clients from the one-second resolution of dates: a file written twice within a second has the same Last-Modified but normally a different tag, and a client that sends both headers gets the answer that the tag gives.

Tag lists need some care. A tag may contain a comma, so NamesEntityTag goes from quote to quote instead of splitting at commas. If-None-Match uses weak comparison, so a tag that comes back with a W/ prefix still matches. If-Match uses strong comparison, where a W/ tag never matches. A list that is just "*" matches any existing file, and at this point the file is known to exist. Headers that a client repeats on several lines are joined into one list before they are examined.

If-Range is a separate question, because its failure is not an error: it only means that the range must be ignored. RequestedSpan already has the right result for that, since it returns no value when ranges.size() is not 1, and Handle then serves the whole file with status 200. So I clear the local ranges when RangeApplies says no, and RequestedSpan stays as it is. The comparison is plain equality with the tag or with the date as the server writes it. Any other spelling leads to the whole file, which is the safe direction.

Take a file of 1000 bytes with inode 4660, last modified at Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Under the present lines a GET with If-None-Match gets all 1000 bytes, whatever tag it names, because the header is never read. With the new lines the tag is "1234-3e8-2ebc98a1-0". A request that names this tag gets 304 and no body, and so does one that sends the date above in If-Modified-Since. A request that names another tag gets the 1000 bytes together with the current tag.

Now suppose this file is rewritten in place one second later with the same length, and a client resumes from byte 200 with If-Range set to the old tag. Under the present lines the span is bytes 200 to 999, so 800 bytes of the new version follow 200 bytes of the old one. With the new lines the current tag is "1234-3e8-2ebc98a2-0", the comparison fails, and the client receives all 1000 bytes with status 200. If the file had not changed, the span would still be 200 to 999.

Sending Last-Modified has a side effect that would hurt a development server. Browsers may estimate a freshness period from that date and reuse their copy without asking at all. Somebody who edits a file and reloads could then see the old content, which is less likely today because there is no date to estimate from. For that reason the response also says Cache-Control: no-cache, which permits storing a copy but demands revalidation before it is reused. The revalidation is cheap, because it usually ends in a 304.

A few details concern the error responses. SetError builds its text from ReasonPhrase, which has no entry for 412, so without a new case the body would read "412 Error". The 412 is answered before the validators are set, so it does not carry them. An unsatisfiable range is detected after they are set, so that error carries the tag, which also helps a client see whether its complete copy is still the current version. The log will probably show the new statuses 304 and 412 like any other status, which anyone who reads those lines should know.

Nothing changes for the code that runs the server. ServeCommand uses BaseUrl, Run and Stop, and none of these is involved. Target is only declared in the header and defined here, so it can gain a member without touching another file. The member has a default initializer, so the existing returns with a status, an empty file and a size of 0 remain valid. A client that sends no conditional headers gets the same status and bytes as before, with three more headers.

Tests should pin down that a GET returns a tag, and that repeating the tag gives 304 with an empty body, also with a W/ prefix and in the middle of a list. They should check that a stale If-None-Match beats a matching If-Modified-Since, and that If-Match with a foreign tag gives 412. For ranges, they should cover a matching If-Range with both a tag and a date, and a rewritten file that comes back whole. Setting the file time explicitly avoids any dependence on how fast the test runs.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 
@@ -78,6 +80,58 @@
   return server;
 }
 
+// The value of a request header, repeated lines joined into one list. No
+// value when the request does not have it.
+std::optional<std::string> HeaderValue(const httplib::Request& request, const std::string& name) {
+  std::optional<std::string> value;
+  auto [at, end] = request.headers.equal_range(name);
+  for (; at != end; ++at) {
+    if (value) {
+      *value += ", " + at->second;
+    } else {
+      value = at->second;
+    }
+  }
+  return value;
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// English whatever the locale, which strftime would not promise.
+std::string HttpDate(std::time_t time) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Reads the current HTTP date format and the two obsolete ones that a server
+// still has to accept. No value for anything else.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  static const char* const kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %d %H:%M:%S %Y",
+  };
+  for (const char* format : kFormats) {
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), format, &utc);
+    if (end && *end == '\0') return ::timegm(&utc);
+  }
+  return std::nullopt;
+}
+
+// The date in a request header; an invalid one counts as absent.
+std::optional<std::time_t> HeaderDate(const httplib::Request& request, const std::string& name) {
+  std::optional<std::string> value = HeaderValue(request, name);
+  if (!value) return std::nullopt;
+  return ParseHttpDate(*value);
+}
+
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -85,6 +139,39 @@
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// What tells one version of a file from another.
+struct Validators {
+  std::string entityTag;  // with its quotes
+  std::time_t modified = 0;
+};
+
+// The tag changes when the file is replaced, resized or written again; the
+// content itself is not read for it.
+Validators ValidatorsOf(const struct stat& facts) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(facts.st_ino),
+                static_cast<unsigned long long>(facts.st_size),
+                static_cast<unsigned long long>(facts.st_mtim.tv_sec),
+                static_cast<unsigned long long>(facts.st_mtim.tv_nsec));
+  return {tag, facts.st_mtim.tv_sec};
+}
+
+// Whether a list of entity tags is "*" or contains the given tag. Tags marked
+// as weak (W/"...") match only if allowWeak. Goes from quote to quote, since
+// a tag may contain commas.
+bool NamesEntityTag(const std::string& list, const std::string& entityTag, bool allowWeak) {
+  if (list == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+    if ((allowWeak || !weak) && list.compare(open, close - open + 1, entityTag) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
 }
 
 // The bytes [first, last] of a file of the given size that a single range
@@ -94,6 +181,13 @@
   std::uint64_t first = 0, last = 0;
   bool satisfiable() const { return first <= last; }
 };
+
+// Whether a requested range may be answered as such: If-Range, when present,
+// has to name exactly the version that is served now.
+bool RangeApplies(const httplib::Request& request, const Validators& validators) {
+  std::optional<std::string> condition = HeaderValue(request, "If-Range");
+  return !condition || *condition == validators.entityTag || *condition == HttpDate(validators.modified);
+}
 
 std::optional<ByteSpan> RequestedSpan(const httplib::Ranges& ranges, std::uint64_t size) {
   if (ranges.size() != 1) return std::nullopt;
@@ -114,6 +208,7 @@
   switch (status) {
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
@@ -122,6 +217,25 @@
 void SetError(httplib::Response& response, int status) {
   response.status = status;
   response.set_content(std::to_string(status) + " " + ReasonPhrase(status) + "\n", "text/plain");
+}
+
+// What the preconditions of a request lead to, in the order that HTTP
+// prescribes: 412 (one failed), 304 (the client's copy is current) or 200
+// (answer with the file). A date counts only when there is no tag header of
+// the same purpose.
+int CheckPreconditions(const httplib::Request& request, const Validators& validators) {
+  if (auto required = HeaderValue(request, "If-Match")) {
+    if (!NamesEntityTag(*required, validators.entityTag, false)) return 412;
+  } else if (auto unmodifiedSince = HeaderDate(request, "If-Unmodified-Since")) {
+    if (validators.modified > *unmodifiedSince) return 412;
+  }
+  if (auto held = HeaderValue(request, "If-None-Match")) {
+    return NamesEntityTag(*held, validators.entityTag, true) ? 304 : 200;
+  }
+  if (auto modifiedSince = HeaderDate(request, "If-Modified-Since")) {
+    if (validators.modified <= *modifiedSince) return 304;
+  }
+  return 200;
 }
 
 // The decoded path with control characters written as %XX again, so that
@@ -201,6 +315,7 @@
   int status = 200;  // 200, or 403 / 404
   std::shared_ptr<const int> file;  // the open file when 200
   std::uint64_t size = 0;
+  Validators validators{};  // of the open file when 200
 };
 
 StaticFileServer::StaticFileServer(Options options) : options_(std::move(options)) {
@@ -289,7 +404,7 @@
   auto file = ShareFd(fd);
   struct stat facts {};
   if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return {404, {}, 0};
-  return {200, std::move(file), static_cast<std::uint64_t>(facts.st_size)};
+  return {200, std::move(file), static_cast<std::uint64_t>(facts.st_size), ValidatorsOf(facts)};
 }
 
 void StaticFileServer::Handle(const httplib::Request& request, httplib::Response& response) const {
@@ -304,6 +419,22 @@
     SetError(response, target.status);
     return;
   }
+  int precondition = CheckPreconditions(request, target.validators);
+  if (precondition == 412) {
+    SetError(response, 412);
+    return;
+  }
+  response.set_header("ETag", target.validators.entityTag);
+  response.set_header("Last-Modified", HttpDate(target.validators.modified));
+  // Given a modification date, browsers would guess how long their copy stays
+  // fresh and miss an edited file; this makes them ask every time.
+  response.set_header("Cache-Control", "no-cache");
+  if (precondition == 304) {
+    response.status = 304;
+    return;
+  }
+  // The rest of another version is of no use to the client: send the whole file.
+  if (!RangeApplies(request, target.validators)) ranges.clear();
   response.set_header("Accept-Ranges", "bytes");
   std::optional<ByteSpan> span = RequestedSpan(ranges, target.size);
   if (!span) {
